The module path tests run copies of the test program, but none of those copies is given a WINLAYER_DRIVES setting of its own. So the path that GetModuleFileNameA reports under declared drive letters is not pinned in a real process, and neither is the fallback for an empty or malformed setting. Please let a copy run with such a setting, and cover the nearest declared folder, a folder named through a symbolic link, settings that must be ignored, a start through the loader, a folder name with a backslash, and paths of 199 and 200 characters in the 200-character buffer.

`RunCopy` starts a copy of the test program and reads back what GetModuleFileNameA gave it. The environment it passes to `RunTestInChild` holds one entry, `MODULE_PATH_REPORT`, so a test has no way to say anything else about the child's surroundings. Whatever WINLAYER_DRIVES the test run happens to have is inherited, and the expected paths in the loader and backslash tests come from `host::CurrentDriveMap()` in the parent, which reads that same variable.

That leaves a documented behaviour without a check here. The layer lets WINLAYER_DRIVES declare the drive letters in place of the computed ones, and the executable's own path takes a separate route through the full drive map when the variable is set. A mistake on that route would give a launcher the wrong drive, and a copy run without the setting would not notice it.

The smallest useful extension is a third parameter of `RunCopy`, a vector of environment entries that defaults to empty. The child helper already accepts "NAME=value" to set a variable and a bare "NAME" to remove it, so I pass the entries through in that form and append `MODULE_PATH_REPORT` to them. Calls with two arguments keep the environment they have today.

I prefer this to calling `setenv` in the parent. The parent computes expected paths through `CurrentDriveMap()`, so a changed variable there would shift the expectation together with the result, and it would have to be restored on every exit from the test. With the setting given to the child alone, the expected path can be a literal that owes nothing to the code under test.

One side effect needs care. Several runs of the same copy now share one report file, because its name depends only on the copy's folder. If a later child died before writing, the parent would read the earlier child's answer and print misleading comparisons next to the failed status check. Removing the file before each start avoids that: a child that writes nothing then leaves a result of 0 and a buffer of question marks.

The fixture gets a small helper, `DriveE`, that builds the setting giving the test's own folder the letter E:. Suppose that folder is /build/t and the copy is /build/t/kits/disk 1/launcher. Today the loader test expects whatever the parent's map says, perhaps C:\build\t\kits\disk 1\launcher. With the setting, the child must report E:\kits\disk 1\launcher, wherever the build folder lies. I add that check to the loader test, since finding the program behind its loader and applying the declared letters have to work together.

The backslash test gains the same kind of check. Its current expectation takes the parent's DOS form of the folder above the oddly named one and appends the rest by hand, with care for a drive root that already ends in a backslash. Under `DriveE` the answer is simply E:\kit?disk\launcher, which states directly that the replacement character also appears when the letters are declared.

A new table test covers the choice among declared drives. With E: on the test folder and F: on its kits subfolder, the copy in kits/disk1 must be F:\disk1\launcher, because the root with the longest host folder wins, and I list the two drives in both orders so that taking the first or the last match fails. Another row puts F: on a sibling folder named kit. A comparison of plain string prefixes would take kit as holding kits, whereas the right answer is E:\kits\disk1\launcher.

The last row declares E: through a symbolic link to the kits folder. The executable's path is a resolved one, so the declared folder must be resolved too, or the two would never match. The expected path is E:\disk1\launcher. Cleaning up is safe, since `fs::remove_all` deletes a link itself and does not follow it.

Settings that must be ignored need a different reference, because the computed path depends on where the build folder lies. I run the copy once with WINLAYER_DRIVES removed and compare every other run with that result. The empty setting, a letter without a folder, a relative folder, a repeated letter, and a good entry followed by a malformed one must all give the same path. The last one matters most, since a parser that kept the good entry would answer with E:. I compare the result and the text but not the last error, which the child does not reset before its call.

Declared letters also make the path length exact, which the existing long-path test cannot offer because its length includes the build folder. E:\ and \launcher take 12 characters, so a folder name of 187 characters gives a path of 199 and one of 188 gives 200. In the 200-character buffer the first fits with its terminator and returns 199. The second is cut to 199 characters, returns 200 and sets ERROR_INSUFFICIENT_BUFFER. An off-by-one error in either direction shows up between these two cases.

The costs are modest: a few more child processes and four more copies of the executable, all inside the per-test folder that `TearDown` removes. None of the new checks needs root, because declared letters require no mounts. If the build tree lies on a network share, the expectations should still hold, since the test folder is deeper than the share's mount point and so remains the longest root. The existing checks stay as they are, and the opening comment gains a mention of the declared letters.

@@ -1,6 +1,7 @@
 // GetModuleFileNameA: the executable's DOS path, and its cutting to the
 // buffer (a 200-character buffer keeps the drive designator of a longer
-// path).
+// path), with the computed drive letters and with those WINLAYER_DRIVES
+// declares.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -127,13 +128,16 @@
 
 // Runs the copy, directly or through the dynamic loader this program names
 // ("<loader> <copy>", so that /proc/self/exe of the copy is the loader).
-Report RunCopy(const fs::path& copy, bool through_loader) {
+// `settings` are changes to the copy's environment, as RunTestInChild takes
+// them ("NAME=value", or a bare "NAME" to remove it).
+Report RunCopy(const fs::path& copy, bool through_loader, std::vector<std::string> settings = {}) {
     const fs::path report = copy.parent_path() / "report";
     std::vector<std::string> command;
     if (through_loader) command.push_back(host::ProgramInterpreter(host::ExecutablePath().value()).value_or(""));
     command.push_back(copy.string());
-    const test_support::ChildTest child =
-        test_support::RunTestInChild(command, kReportTest, {"MODULE_PATH_REPORT=" + report.string()});
+    settings.push_back("MODULE_PATH_REPORT=" + report.string());
+    fs::remove(report);  // an earlier run's, which must not pass for this one's
+    const test_support::ChildTest child = test_support::RunTestInChild(command, kReportTest, settings);
     EXPECT_EQ(child.status, 0) << command[0] << ": " << child.errors;
     Report result;
     std::ifstream in(report);
@@ -166,6 +170,8 @@
         fs::permissions(copy, perms);
         return copy;
     }
+    // The setting that declares the test's own folder as drive E:.
+    std::string DriveE() const { return "WINLAYER_DRIVES=E:=" + top_.string(); }
     // A folder of each test's own: ctest runs them side by side.
     const fs::path top_ =
         fs::path(host::ExecutablePath().value()).parent_path() /
@@ -194,6 +200,8 @@
     const std::string expected = host::HostToDos(host::CurrentDriveMap().value(), copy.string()).value();
     EXPECT_EQ(report.result, expected.size());
     EXPECT_EQ(report.buffer.c_str(), expected);
+    const Report declared = RunCopy(copy, true, {DriveE()});
+    EXPECT_EQ(declared.buffer.c_str(), std::string("E:\\kits\\disk 1\\launcher"));
 }
 
 // A folder whose name holds a backslash: the path is still given, that
@@ -206,6 +214,62 @@
     expected += (expected.back() == '\\' ? "" : "\\") + std::string("kit?disk\\launcher");
     EXPECT_EQ(report.result, expected.size());
     EXPECT_EQ(report.buffer.c_str(), expected);
+    const Report declared = RunCopy(copy, false, {DriveE()});
+    EXPECT_EQ(declared.buffer.c_str(), std::string("E:\\kit?disk\\launcher"));
+}
+
+// Of the drives WINLAYER_DRIVES declares, the one whose folder holds the
+// copy most closely names it.
+TEST_F(ModuleFileNameOfACopy, StartsWithTheNearestDeclaredDrive) {
+    const fs::path copy = Copy(top_ / "kits" / "disk1", fs::perms::owner_all);
+    fs::create_directories(top_ / "kit");
+    fs::create_directory_symlink(top_ / "kits", top_ / "link");
+    const std::string top = top_.string();
+    struct Case {
+        std::string drives;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"E:=" + top, "E:\\kits\\disk1\\launcher"},
+        {"E:=" + top + ";F:=" + top + "/kits", "F:\\disk1\\launcher"},
+        {"F:=" + top + "/kits;E:=" + top, "F:\\disk1\\launcher"},
+        {"E:=" + top + ";F:=" + top + "/kit", "E:\\kits\\disk1\\launcher"},  // "kit" does not hold "kits"
+        {"E:=" + top + "/link", "E:\\disk1\\launcher"},
+    };
+    for (const Case& c : cases) {
+        const Report report = RunCopy(copy, false, {"WINLAYER_DRIVES=" + c.drives});
+        EXPECT_EQ(report.result, c.path.size()) << c.drives;
+        EXPECT_EQ(report.buffer.c_str(), c.path) << c.drives;
+    }
+}
+
+// An empty setting, or one with any malformed entry, leaves the computed
+// drive letters.
+TEST_F(ModuleFileNameOfACopy, IsTheComputedPathForAnEmptyOrMalformedDriveSetting) {
+    const fs::path copy = Copy(top_ / "kits", fs::perms::owner_all);
+    const std::string top = top_.string();
+    const Report computed = RunCopy(copy, false, {"WINLAYER_DRIVES"});
+    ASSERT_GT(computed.result, 0u);
+    for (const std::string& drives : {std::string(), std::string("E:"), std::string("E:=kits"),
+                                      "E:=" + top + ";E:=" + top + "/kits", "E:=" + top + ";F"}) {
+        const Report report = RunCopy(copy, false, {"WINLAYER_DRIVES=" + drives});
+        EXPECT_EQ(report.result, computed.result) << drives;
+        EXPECT_EQ(report.buffer.c_str(), std::string(computed.buffer.c_str())) << drives;
+    }
+}
+
+// A declared drive makes the path's length exact: 199 characters are the
+// most a 200-character buffer holds, one more is cut.
+TEST_F(ModuleFileNameOfACopy, FillsThe200CharacterBufferToItsLastCharacter) {
+    for (const std::size_t length : {std::size_t{199}, std::size_t{200}}) {
+        const std::string folder(length - std::strlen("E:\\\\launcher"), 'k');
+        const std::string full = "E:\\" + folder + "\\launcher";
+        ASSERT_EQ(full.size(), length);
+        const Report report = RunCopy(Copy(top_ / folder, fs::perms::owner_all), false, {DriveE()});
+        EXPECT_EQ(report.result, length);
+        EXPECT_EQ(report.buffer.c_str(), full.substr(0, 199)) << length;
+        if (length == 200) EXPECT_EQ(report.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    }
 }
 
 // The executable's own path is found from its folders rather than the whole
